The font-file fixture tests should verify the built bytes more directly. Today they read fields by hand-counted offsets through a reader with no bounds check, and some claims are barely tested: a soft-font character split into three blocks passes when one continuation is found. Fixed-pitch metrics files, width tables filled from the average width, forced cartridge header values, format-20 fonts, junk bytes and caller-supplied rasters have no checks here. Please read the files back through the published records, fail cleanly on a read outside the file, and cover those cases. Other font tests depend on these fixtures being truthful.

These tests exist so that other font tests can trust their fixtures, so the question for each check is whether it looks at the bytes a consumer would read. Several of them do that only partly. The number reader `u32` copies four bytes from any offset, and its own comment says there is no bounds check. The PFM test also copies `PFMHEADER` and `PFMEXTENSION` out with bare `memcpy` calls.

That matters most when a fixture is wrong, which is the moment the test has to speak clearly. If `build_pcm` returned only 14 bytes, `u32(pcm, 12)` would read past the end of the string and compare whatever lay there. The result would be a confusing number or a crash instead of a statement about the file.

The second weakness is that the offsets are bare numbers. `u32(pcm, 4)`, `u32(pcm, 8)` and `u32(pcm, 12)` are the size, the title offset and the first PFM offset, but a reader has to know the cartridge header to see that. `fontmetrics.h` already declares `PCMHEADER`, `EXTTEXTMETRIC` and `DRIVERINFO` as packed records with asserted offsets, and the driver reads its files through them. The tests should use the same records.

I therefore replace `u32` with one template, `record_at<T>`, that copies any record or number out of the file. It first compares the offset and `sizeof` the record with the size of the file. When the read does not fit, it adds a test failure naming the record size, the offset and the file size, and returns a zeroed value. For the 14-byte cartridge file, reading the header reports a record of 16 bytes at 0 that leaves a file of 14.

I considered keeping `u32` and adding a check to it. That would cure the overread, but the numeric field offsets would stay, and the two `memcpy` calls in the PFM test would still be unchecked. Returning a value after a non-fatal failure also suits a helper with a result, because the fatal assertions of the test library need a function that returns void.

The metrics records deserve a direct look too. At present the PFM test reads just the selection-string offset from `DRIVERINFO`, while `etmOrientation` and `epSymbolSet` are checked through the dump text. The builder and the dumper come from the same helper, so they could share a wrong idea of a field's place and still agree. Reading `EXTTEXTMETRIC` at `dfExtMetricsOffset` and `DRIVERINFO` at `dfDriverInfo` uses the published layout as an independent witness. I also compare the bytes at `epEscape` with `spec.select`, since a correct offset alone does not prove that the string is there.

The width table needs its own test. The contract of `PfmSpec` is that bit 0 of `dfPitchAndFamily` calls for the table, that the table has `dfLastChar - dfFirstChar + 2` words, and that an empty `widths` means every width is `dfAvgWidth`. With codes 32 to 34, an average of 17 and the value 0x30, there is no table, so the extension starts at 117 and the extended metrics at 147. With 0x31 there are four words of 17, the file is 8 bytes longer, and the metrics move to 155. I build both from the same spec, so the one bit is the only difference.

For the cartridge file, the present lines check the total size, the title offset and the first PFM offset. I keep these three values and add the magic, the version and the title text at its offset. I also follow the `dfSize` of the first PFM to the second one and compare both with the bytes that went in. The first PFM starts at 32, and the second must start exactly that many bytes later. An assertion that the computed offset lies within the file comes before the comparison.

`PcmSpec` also lets a fixture force header values, which is how a damaged file is made. If the builder silently corrected such a value, a damage test would exercise a healthy file. I set a size of 7, a title offset of 9999, a first PFM offset of 9998 and a different magic, and read them back. I do not check what `dump_pcm` says about that file, because the exact wording is not something I can derive from the interface.

In the soft-font test, the comment promises one block of 40 raster bytes and two continuations for 'A'. The present check searches from the start of 'A' for a single continuation header. A writer that emitted just one continuation for 'A' would pass, and so would one that emitted none there as long as 'B' had one. The new lines find where 'B' is named, require two continuations before that point, and require that a third does not occur before it. For 120 raster bytes at 40 a block this is exactly what the comment claims.

The huge stated byte count has a similar hole. The comment says that only the count in the command changes, but the check covers the command text alone. I now also require the command for 'A' to start 40 bytes after that command, so the descriptor really is 40 bytes while the command claims 1,073,741,824. A reader's handling of a lying count is tested properly only if both halves hold.

A format-20 font has no check in these lines, so I add one with a descriptor of 68 bytes and a resolution of 600, which must appear in both words of bytes 64 to 67. A first code of 0x0141 pins the byte order, because its two bytes differ. The same file carries four junk bytes and an 8 by 2 character with its own raster. With no font ID it opens directly with the 6-byte descriptor command, so the junk starts at 74 and the character at 78. Its count is 18, which is 16 header bytes and 2 raster bytes.

Four places now read big-endian numbers, so the cast expression from the descriptor-size check becomes a small function, `be16`. The explanation of the casts moves with it: 130 is 82h and would read as -126 where `char` is signed. It uses `std::string::at`, so a descriptor that is too short throws, which the test framework normally reports as a failure of that test.

Nothing outside the tests has to change. The expectations rest on the packed layouts, the documented meaning of the spec fields and the sizes the present checks already establish. I leave out defaults that the interface does not state, such as the value of `etmSize`, because a guess there would tie the test to an accident.

@@ -40,12 +40,23 @@
     }
 }
 
-// Reads four bytes in host order through memcpy, since an offset in the file need not be aligned.
-// There is no bounds check: at + 4 must not exceed the size.
-std::uint32_t u32(const std::string& s, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+// Copies a record or a number out of the file in host order; its offset need not be aligned. A read
+// that leaves the file fails the test and gives zeros.
+template <class T>
+T record_at(const std::string& s, std::size_t at) {
+    T v{};
+    if (at > s.size() || s.size() - at < sizeof v) {
+        ADD_FAILURE() << "a record of " << sizeof v << " bytes at " << at << " leaves a file of " << s.size();
+        return v;
+    }
+    std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// A number of a soft-font descriptor, stored high byte first. The casts matter where char is signed:
+// 130 is 82h, which would otherwise read as -126.
+int be16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s.at(at)) << 8 | static_cast<unsigned char>(s.at(at + 1));
 }
 
 TEST(FontFiles, APfmChainsItsOffsetsAndDumpsBack) {
@@ -58,20 +69,22 @@
     spec.driver_info = FieldValues{{"epSymbolSet", 5}};
     spec.select = "\x1B(8U";
     const std::string pfm = build_pfm(spec);
-    win::PFMHEADER h;
-    std::memcpy(&h, pfm.data(), sizeof h);
+    const auto h = record_at<win::PFMHEADER>(pfm, 0);
     // The unary plus gives EXPECT_EQ a copied value, because it takes references and a field of a
     // packed struct cannot be bound to one.
     EXPECT_EQ(+h.dfSize, pfm.size());
-    win::PFMEXTENSION x;
-    std::memcpy(&x, pfm.data() + 117 + 8, sizeof x);  // behind four widths
+    const auto x = record_at<win::PFMEXTENSION>(pfm, 117 + 8);  // behind four widths
     // Offsets count from the start of the file: 117 header bytes, 8 of widths and 30 of extension
     // put the metrics at 155, and their 52 bytes put the face name at 207.
     EXPECT_EQ(+x.dfExtMetricsOffset, 117u + 8 + 30);
     EXPECT_EQ(+h.dfFace, x.dfExtMetricsOffset + 52);
     EXPECT_STREQ(pfm.data() + h.dfFace, "Test Roman");
     EXPECT_STREQ(pfm.data() + h.dfDevice, "PCL / KT-9050K");
-    EXPECT_EQ(u32(pfm, x.dfDriverInfo + 8), x.dfDriverInfo + 22);  // the select string follows DRIVERINFO
+    EXPECT_EQ(+record_at<win::EXTTEXTMETRIC>(pfm, x.dfExtMetricsOffset).etmOrientation, 2);
+    const auto info = record_at<win::DRIVERINFO>(pfm, x.dfDriverInfo);
+    EXPECT_EQ(+info.epSymbolSet, 5);
+    ASSERT_EQ(+info.epEscape, x.dfDriverInfo + 22);  // the select string follows DRIVERINFO
+    EXPECT_EQ(pfm.compare(info.epEscape, spec.select.size(), spec.select), 0);
     const std::string dump = dump_pfm(pfm);
     for (const char* line : {"dfWeight = 700\n", "width[34] = 12\n", "width[35] = 13\n", "etmOrientation = 2\n",
                              "epSymbolSet = 5\n", "face = \"Test Roman\"\n", "select = \"\\x1B(8U\"\n"}) {
@@ -83,6 +96,24 @@
     // Bytes 0 to 103 remain, one short of the last byte of dfDevice.
     EXPECT_NE(dump_pfm(pfm.substr(0, 104)).find("truncated: header.dfDevice needs bytes 101..104, the file has 104"),
               std::string::npos);
+}
+
+// Bit 0 of dfPitchAndFamily alone decides whether a width table follows the header.
+TEST(FontFiles, OnlyAVariablePitchPfmHasAWidthTable) {
+    PfmSpec spec;
+    spec.header = {{"dfPitchAndFamily", 0x30}, {"dfFirstChar", 32}, {"dfLastChar", 34}, {"dfAvgWidth", 17}};
+    spec.etm = FieldValues{{"etmOrientation", 1}};
+    const std::string fixed = build_pfm(spec);
+    EXPECT_EQ(+record_at<win::PFMEXTENSION>(fixed, 117).dfExtMetricsOffset, 117u + 30);
+    EXPECT_EQ(dump_pfm(fixed).find("width["), std::string::npos) << dump_pfm(fixed);
+    spec.header["dfPitchAndFamily"] = 0x31;
+    const std::string variable = build_pfm(spec);
+    // No widths are given, so the three codes and the extra entry all take dfAvgWidth.
+    EXPECT_EQ(variable.size(), fixed.size() + 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record_at<win::WORD>(variable, 117 + 2 * i), 17) << i;
+    }
+    EXPECT_EQ(+record_at<win::PFMEXTENSION>(variable, 117 + 8).dfExtMetricsOffset, 117u + 8 + 30);
 }
 
 TEST(FontFiles, APcmChainsPfmsAndTheDumpStopsAtALinkThatDoesNotAdvance) {
@@ -94,10 +125,18 @@
     b.face = "Beta";
     spec.pfms = {build_pfm(a), build_pfm(b)};
     const std::string pcm = build_pcm(spec);
-    EXPECT_EQ(u32(pcm, 4), pcm.size());
-    EXPECT_EQ(u32(pcm, 8), 16u);
+    const auto h = record_at<win::PCMHEADER>(pcm, 0);
+    EXPECT_EQ(+h.pcmMagic, win::kPcmMagic);
+    EXPECT_EQ(+h.pcmVersion, win::kPcmVersion);
+    EXPECT_EQ(+h.pcmSize, pcm.size());
+    ASSERT_EQ(+h.pcmTitle, 16u);
+    EXPECT_STREQ(pcm.data() + h.pcmTitle, "Forms Cartridge");
     // The title starts at 16 and takes 15 characters and a NUL, so the first PFM starts at 32.
-    EXPECT_EQ(u32(pcm, 12), 16u + 16);
+    ASSERT_EQ(+h.pcmPFMList, 16u + 16);
+    const std::size_t second = h.pcmPFMList + record_at<win::PFMHEADER>(pcm, h.pcmPFMList).dfSize;
+    ASSERT_LE(second, pcm.size());
+    EXPECT_EQ(pcm.compare(h.pcmPFMList, spec.pfms[0].size(), spec.pfms[0]), 0);
+    EXPECT_EQ(pcm.compare(second, spec.pfms[1].size(), spec.pfms[1]), 0);
     const std::string dump = dump_pcm(pcm);
     EXPECT_NE(dump.find("title = \"Forms Cartridge\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("--- pfm 1 at"), std::string::npos) << dump;
@@ -111,6 +150,16 @@
     spec.title_nul = false;
     spec.pfms.clear();
     EXPECT_NE(dump_pcm(build_pcm(spec)).find("(no NUL before the end)"), std::string::npos);
+    // Forced header values reach the file as given.
+    spec.magic = 0x1234;
+    spec.size = 7;
+    spec.title_offset = 9999;
+    spec.first_pfm = 9998;
+    const auto forced = record_at<win::PCMHEADER>(build_pcm(spec), 0);
+    EXPECT_EQ(+forced.pcmMagic, 0x1234);
+    EXPECT_EQ(+forced.pcmSize, 7u);
+    EXPECT_EQ(+forced.pcmTitle, 9999u);
+    EXPECT_EQ(+forced.pcmPFMList, 9998u);
 }
 
 TEST(FontFiles, ASoftFontCarriesItsDescriptorAndCharacters) {
@@ -123,9 +172,7 @@
     const std::string f = build_soft_font(spec);
     ASSERT_EQ(f.rfind("\x1B*c5D\x1B)s130W", 0), 0u);
     const std::string d = f.substr(std::strlen("\x1B*c5D\x1B)s130W"), 130);
-    // The size is stored high byte first. The casts matter where char is signed: 130 is 82h, which
-    // would otherwise read as -126.
-    EXPECT_EQ(static_cast<unsigned char>(d[0]) << 8 | static_cast<unsigned char>(d[1]), 130);
+    EXPECT_EQ(be16(d, 0), 130);
     EXPECT_EQ(d.substr(67, 14), "Copyright test");
     EXPECT_EQ(d.substr(48, 8), "TESTFONT");
     // 'A' (65): width 6 + 65 % 17 = 20, so 3 bytes a row, 40 rows: one block of 40 raster bytes and two continuations.
@@ -135,12 +182,46 @@
     ASSERT_NE(a, std::string::npos);
     EXPECT_EQ(f[a + 12], 4);   // character format
     EXPECT_EQ(f[a + 14], 14);  // descriptor size
-    EXPECT_NE(f.find("\x1B(s42W\x04\x01", a), std::string::npos);
-    EXPECT_NE(f.find("\x1B*c66E"), std::string::npos);
+    const std::size_t b = f.find("\x1B*c66E", a);
+    ASSERT_NE(b, std::string::npos);
+    // Two continuations stand before 'B' is named, and no third.
+    const std::size_t first = f.find("\x1B(s42W\x04\x01", a);
+    ASSERT_LT(first, b);
+    const std::size_t second = f.find("\x1B(s42W\x04\x01", first + 1);
+    ASSERT_LT(second, b);
+    EXPECT_GE(f.find("\x1B(s42W\x04\x01", second + 1), b);
     spec.descriptor_size = 40;
     // Only the count in the command changes; it no longer follows the descriptor size of 40.
     spec.stated_descriptor_bytes = 1u << 30;
-    EXPECT_EQ(build_soft_font(spec).rfind("\x1B*c5D\x1B)s1073741824W", 0), 0u);
+    const std::string command = "\x1B*c5D\x1B)s1073741824W";
+    const std::string lying = build_soft_font(spec);
+    EXPECT_EQ(lying.rfind(command, 0), 0u);
+    EXPECT_EQ(lying.find("\x1B*c65E"), command.size() + 40);
+}
+
+TEST(FontFiles, AFormat20FontCarriesItsResolutionJunkAndGivenRaster) {
+    SoftFontSpec spec;
+    spec.header_format = 20;
+    spec.descriptor_size = 68;
+    spec.resolution = 600;
+    spec.first_code = 0x0141;
+    spec.junk = "junk";
+    SoftFontGlyph glyph;  // code 'A'
+    glyph.width = 8;
+    glyph.height = 2;
+    glyph.raster = "\xAA\x55";
+    spec.glyphs = {glyph};
+    const std::string f = build_soft_font(spec);
+    // Without a font ID the 6 bytes of the descriptor command come first.
+    ASSERT_EQ(f.rfind("\x1B)s68W", 0), 0u);
+    const std::string d = f.substr(6, 68);
+    EXPECT_EQ(be16(d, 36), 0x0141);
+    EXPECT_EQ(be16(d, 64), 600);
+    EXPECT_EQ(be16(d, 66), 600);
+    EXPECT_EQ(f.substr(6 + 68, 4), "junk");
+    // One block: 16 bytes of header and the 2 of the raster, behind 12 bytes of commands.
+    EXPECT_EQ(f.find("\x1B*c65E\x1B(s18W"), 78u);
+    EXPECT_EQ(f.substr(78 + 12 + 16, 2), glyph.raster);
 }
 
 }  // namespace
